The Parse helper in the CVarSystem tests accepts messages that break the wire format. If a variable is written twice, the second record silently replaces the first, so the result looks complete. A record or string length that does not end within five bytes, or does not fit 32 bits, is decoded as if it were valid. Also, the test for a full set looks only at the count field and ignores the records behind it. Make the helper report these malformed messages, prove that it does, and check the full set's records, so that a broken serialiser cannot pass.

Parse is the independent decoder that the wire format tests rely on, so whatever it tolerates, those tests tolerate too. At present it is too forgiving in two places, and both hide exactly the kind of mistake a serialiser could make.

The first place is the record loop. It stores each value with `result[name] = readString()`, and `operator[]` on a map overwrites an existing entry. The loop compares each record's length with the bytes consumed, and the trailing check confirms that the records fill the message, but neither check notices that two records carried the same name. A repeated record passes both checks and then disappears into the map.

Take the message 02 00, 03 01 'a' 00, 04 01 'a' 01 'x'. The count is 2, the record lengths are 3 and 4, and all eleven bytes are consumed. Today Parse returns one entry, "a" with the value "x", and reports no failure. A test that expected that map would pass, although the message announces two variables. With the new lines, the second `emplace` finds the name taken, its `second` member is false, and the expectation fails with a text that includes the name.

The other weak place is `readLength`. Its loop stops either when a byte has a clear high bit or when `shift` reaches 35, and it returns the value in the same way in both cases. For a record length encoded as 82 80 80 80 80, the fifth byte still says that another byte follows, yet the function returns 2. If the next two bytes are 00 00, they decode as an empty name and an empty value, the consumed length is 2, and the record is accepted.

A related case ends properly but is too large. In 82 80 80 80 10, the fifth byte is shifted by 28, so its set bit would land on bit 32 and falls off the `uint32_t`. The result is again 2. Both cases come down to one rule: four bytes supply 28 bits, so the fifth may supply only four more and cannot be above 0x0F. Checking `shift < 28 || byte <= 0x0F` covers the missing end and the overflow together, because a byte with its high bit set is at least 0x80. A check placed after the loop would catch only the missing end.

For the repeated names I considered comparing `result.size()` with the count once the loop has finished. That would detect the problem, but it would not say which variable was repeated. Returning a vector of pairs would keep duplicates, but callers would then have to deal with record order, and CVarSystem keeps its variables in an `unordered_map`, so that order is probably not something a test should depend on. Checking the insertion keeps the return type and names the offender. Two spellings that differ only in case still become two map entries, so a comparison of the whole map already exposes them. It is only the identical spelling that the map swallows.

On a repeated name, `emplace` keeps the first value where the assignment kept the last. That matters only for a message that has already failed the test. For well-formed messages the returned map is the same as before. I read the value into its own variable before the length comparison, so that check still sees the position after both strings.

These checks never fire while the serialiser is correct, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. Each malformed message therefore has to be right in every other respect, with matching record lengths and no trailing bytes. Otherwise a second failure would spoil the result. I pin down the repeated record, the unterminated length and the oversized length. A well-formed message with the two different names "a" and "b" goes first, to show that the stricter decoder still accepts several records.

The test of the full set has a similar blind spot. It serialises 65,535 variables and then looks at two bytes, so a message with the right count and missing, repeated or wrong records behind it would pass. The count check stays, and the whole message now also goes through Parse. The expected map holds the decimal names from "0" to "65534" with empty values, except that "0" has "still settable". Comparing complete maps also establishes that no other name got into the message.

That comparison gives the duplicate check its most useful input, since a repeated record in so large a message would be hard to spot otherwise. The message should be well under a megabyte, because the names have at most five digits and nearly all values are empty, so I expect the extra decoding to cost little. CVarSystem itself needs no change: its map holds one entry per hashed name, and a correct serialiser writes each of them once.

@@ -9,6 +9,7 @@
 #include "Engine/OrvaneReference.h"
 #include "Engine/UnlimitedStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,9 @@
         for (int shift = 0; shift < 35; shift += 7)
         {
             uint8_t byte = bytes.at(position++);
+            // Four bytes supply 28 bits, so the fifth may add only four more. A larger fifth byte
+            // either promises a sixth or sets bits that a 32-bit number cannot hold.
+            EXPECT_TRUE(shift < 28 || byte <= 0x0F) << "length does not fit 32 bits";
             value |= uint32_t(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 break;
@@ -67,8 +71,11 @@
         uint32_t recordLength = readLength();
         size_t recordStart = position;
         std::string name = readString();
-        result[name] = readString();
+        std::string value = readString();
         EXPECT_EQ(position - recordStart, recordLength) << name;
+        // The map can hold a name only once, so a repeated record has to be reported here or it
+        // would vanish from the result.
+        EXPECT_TRUE(result.emplace(name, value).second) << "variable written more than once: " << name;
     }
     // Every byte must belong to a record; trailing data fails the test.
     EXPECT_EQ(position, bytes.size());
@@ -76,6 +83,30 @@
 }
 
 } // namespace
+
+// The other tests trust Parse to notice a malformed message, so its own checks are tested here.
+// Each malformed message is correct apart from one fault, because EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure.
+TEST(CVarSystem, ParseReportsMalformedMessages)
+{
+    // Two different names are fine: "a" with an empty value and "b" with the value "x".
+    std::vector<uint8_t> wellFormed = {0x02, 0x00, 0x03, 0x01, 'a', 0x00, 0x04, 0x01, 'b', 0x01, 'x'};
+    std::map<std::string, std::string> expected = {{"a", ""}, {"b", "x"}};
+    EXPECT_EQ(Parse(wellFormed), expected);
+
+    // The same message with "a" as the name of both records.
+    std::vector<uint8_t> repeated = {0x02, 0x00, 0x03, 0x01, 'a', 0x00, 0x04, 0x01, 'a', 0x01, 'x'};
+    EXPECT_NONFATAL_FAILURE(Parse(repeated), "variable written more than once: a");
+
+    // One record with an empty name and value. Its length of 2 is spread over five bytes, and the
+    // fifth still has the high bit set.
+    std::vector<uint8_t> unterminated = {0x01, 0x00, 0x82, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(Parse(unterminated), "length does not fit 32 bits");
+
+    // The same record, but the fifth byte ends the number and sets bit 32, one more than fits.
+    std::vector<uint8_t> oversized = {0x01, 0x00, 0x82, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(Parse(oversized), "length does not fit 32 bits");
+}
 
 TEST(CVarSystem, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
@@ -141,4 +172,11 @@
     std::vector<uint8_t> bytes = Serialised(system);
     // When full, the count field reads 0xFFFF, the largest value 16 bits can carry.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0xFFFF);
+    // The records behind the count must be the accepted variables, each written once, with the
+    // value that "0" was given last and no trace of the refused name.
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < CVarSystem::MAX_VARIABLES; i++)
+        expected[std::to_string(i)] = "";
+    expected["0"] = "still settable";
+    EXPECT_EQ(Parse(bytes), expected);
 }
